When a dense-triad check in DenseTriadConfigurations fails, the output does not say which ties, triad type, round or effect name was being tested, so the failing combination has to be found by hand. Failure messages there should identify it, with the checks themselves unchanged.

DenseTriadConfigurations runs the same assertions over several configurations. For each Case it sets up the ties, then goes through types 5 and 6, and for each type it queries denseTriadCount(0) and denseTriadCount(3) in two rounds. EXPECT_EQ prints the source expressions and the two values, but not c.ties, type or round. The check on the two-mode network has a similar gap. It builds its effect with networkEffect(setup, name, 6), while the expected text always names DenseTriadsBehaviorEffect, so the message does not tell which name was in use.

Suppose a case has the ties 0->1, 1->0, 0->2, 2->0 and 1->2, its c.type5 is 1, and denseTriadCount(0) wrongly returns 0 for type 5 in the second round. At present the failure shows 0 against 1 next to the expression type == 5 ? c.type5 : c.type6, which fits any case and type that expects 1. With the new context it also carries "ties 0->1 1->0 0->2 2->0 1->2", "type 5" and "round 1", because round counts from 0. If simDenseTriads gave a wrong text for the two-mode network, its name would follow the comparison.

I describe a case by its ties rather than by an index or a title added to Case. An index would have to be counted off against the table, and a title could drift away from the ties it describes. The string is built in the loop that calls setTieValue, so it lists exactly the ties put into the network. Ties and type apply to everything inside their loops, so SCOPED_TRACE suits them. The round and the name matter only to single assertions, so streaming them there is enough.

The round deserves its place because the second pass is there to catch marks left behind by earlier queries. A failure in round 1 alone points to such leftovers, whereas one for ego 0 in round 0 points to the count itself. The compared values, the expected texts and the order of the calls on the effects stay as they are, so no new test is needed.

@@ -721,11 +721,19 @@
     {
         BehaviorSetup setup({{0, 1, 2, 1}, {1, 2, 0, 1}}, Flags(2, std::vector<bool>(4, false)));
         OneModeNetwork network(4, false);
+        std::string ties;
         for (const std::pair<int, int>& tie : c.ties)
+        {
             network.setTieValue(tie.first, tie.second, 1);
+            ties += " " + std::to_string(tie.first) + "->" + std::to_string(tie.second);
+        }
         setup.network("net", &network);
+        // The cases have no names of their own, so the list of ties identifies the case in any
+        // failure message.
+        SCOPED_TRACE("ties" + ties);
         for (int type : {5, 6})
         {
+            SCOPED_TRACE("type " + std::to_string(type));
             std::unique_ptr<BehaviorEffect> pEffect = networkEffect(setup, "behDenseTriads", type);
             DenseTriadsBehaviorEffect& rEffect = dynamic_cast<DenseTriadsBehaviorEffect&>(*pEffect);
             // Egos in turn, without a reset between them.
@@ -733,8 +741,9 @@
             {
                 // Actor 3 has no ties and must count 0 directly after ego 0. The second round then
                 // shows that neither query leaves marks behind that alter the next count.
-                EXPECT_EQ(rEffect.denseTriadCount(0), type == 5 ? c.type5 : c.type6);
-                EXPECT_EQ(rEffect.denseTriadCount(3), 0);
+                EXPECT_EQ(rEffect.denseTriadCount(0), type == 5 ? c.type5 : c.type6)
+                    << "round " << round;
+                EXPECT_EQ(rEffect.denseTriadCount(3), 0) << "round " << round;
             }
         }
     }
@@ -763,7 +772,8 @@
         std::unique_ptr<BehaviorEffect> pEffect = networkEffect(setup, name, 6);
         pEffect->preprocessEgo(0);
         EXPECT_EQ(messageOf([&]() { pEffect->calculateChangeContribution(0, 1); }),
-            "One-mode network expected in DenseTriadsBehaviorEffect");
+            "One-mode network expected in DenseTriadsBehaviorEffect")
+            << name;
     }
     // Goes back to the one-mode network and completes the triad of actors 0, 1 and 2 with all six
     // ties.
